The objective list benchmark reports one time for a frame that mixes CarJump, TotalScore and Container objectives. When that time grows, nothing in the result says which kind became slower. We want separate timings for a full list of 22 objectives of each of these three kinds, and an error instead of a time if the wrong kind was loaded. The mixed benchmark keeps its name and its list.

File picks each entry with a switch on i % 3, so its 22 entries are always 8 CarJump, 7 TotalScore and 7 Container. ObjectiveListUpdate times a frame over that mixture and yields a single figure. A slower container check and a slower counting check would both raise that figure, and the figure alone cannot separate them. The benchmark needs a way to fill the list with one kind.

I pass a turn through Setup to File. A turn of -1 keeps the rotation, and a turn of 0, 1 or 2 replaces i % 3 as the switch value for the whole list. For i = 21, the present code computes 21 % 3 = 0 and writes a CarJump. With a turn of -1 it still does, but with a turn of 1 it writes a TotalScore, as it does for the other 21 entries. Setup defaults to -1, so code that declares a plain Setup gets the same text as today.

I considered putting an argument on ObjectiveListUpdate itself. Google Benchmark would then add the argument to the reported name, and a saved result or a filter that expects the bare name would stop matching. A separate function registered with BENCHMARK_CAPTURE leaves that name alone and gives the new results readable suffixes: CarJump, TotalScore and Container. Clearing the list inside the new benchmark and loading another text would also work, but it would load twice and need its own copies of the entry strings. Reusing the switch keeps the target values identical between the mixed and the single-kind lists, so the figures describe the same objectives.

The turn is only a number, and a reordered switch could silently put a CarJump label on a TotalScore time. Each registration therefore also names the expected Objective::Kind, and the benchmark compares it with GetKind for every loaded objective before timing starts. A mismatch, or a count other than 22, calls SkipWithError, so the loop runs no iterations. Both checks can fail in the same run without harm. A container still counts as one top-level objective, so its nested children do not disturb the count of 22.

The three new times compare full lists with each other. They will not add up to the mixed time, because each includes the fixed cost of Update, and a Container entry also covers the work of its two children. Many objectives of one kind probably listen to the same player event, but the timed loop fires no events, so the length of that listener list should not matter here. What a run should confirm is that the three new names each report a time rather than an error, and that ObjectiveListUpdate still appears under its old name with its 22 mixed entries.

@@ -32,10 +32,12 @@
 // The kinds take turns by i % 3, so 22 entries make 8 CarJump, 7 TotalScore and 7 Container. A
 // container's two children are nested inside it and so are not among the 22 top-level entries that
 // the benchmark checks for.
-std::string File() {
+// That is the list for a turn of -1. A turn of 0, 1 or 2 stands in for i % 3 throughout, so all 22
+// entries are of the kind of that case.
+std::string File(int turn) {
   std::string text = "<Root FileVersion=\"1.0\"><DeportationObjectiveList LevelName=\"Demo\">";
   for (int i = 0; i < 22; ++i) {
-    switch (i % 3) {
+    switch (turn < 0 ? i % 3 : turn) {
       case 0: text += "<DeportationObjective Type=\"CarJump\" TargetCount=\"18\"/>"; break;
       case 1: text += "<DeportationObjective Type=\"TotalScore\" TargetScore=\"1000000\"/>"; break;
       default:
@@ -50,7 +52,8 @@
 
 struct Setup {
   // The services and the game setup are put in place before the list is created and loaded.
-  Setup() {
+  // The turn is the one File takes; without it the kinds are mixed.
+  explicit Setup(int turn = -1) {
     Platform::SetDebugEcho(false);
     manager = GameDataManager::Create();
     SetObjectiveServices(&services);
@@ -59,7 +62,7 @@
     setup.mLevel = 0;
     setup.mMissionSlot = 0;
     CreateObjectiveList();
-    const std::string text = File();
+    const std::string text = File(turn);
     GetObjectiveList()->LoadFromMemory(text.data(), static_cast<uint32_t>(text.size()), "Demo");
   }
   // The list is deleted while the services and the data manager still exist. The services pointer
@@ -90,6 +93,25 @@
 }
 BENCHMARK(ObjectiveListUpdate);
 
+// The same frame with all 22 objectives of one kind, so that the costs of the kinds can be told
+// apart. The turn picks the entries File writes; the kind is what the list must then hold, so a
+// time is never reported under the name of another kind.
+void ObjectiveListUpdateOneKind(benchmark::State& state, int turn, Objective::Kind kind) {
+  Setup setup(turn);
+  ObjectiveList& list = *GetObjectiveList();
+  if (list.GetCount() != 22) state.SkipWithError("the list did not load 22 objectives");
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (list.GetObjective(i)->GetKind() != kind) state.SkipWithError("the list holds another kind");
+  }
+  for (auto _ : state) {
+    list.Update();
+    benchmark::DoNotOptimize(setup.manager->GetCurrentMissionBlock(0, 0)->mObjectives[21].mState);
+  }
+}
+BENCHMARK_CAPTURE(ObjectiveListUpdateOneKind, CarJump, 0, Objective::kCarJump);
+BENCHMARK_CAPTURE(ObjectiveListUpdateOneKind, TotalScore, 1, Objective::kTotalScore);
+BENCHMARK_CAPTURE(ObjectiveListUpdateOneKind, Container, 2, Objective::kContainer);
+
 // The baseline: the same 22 states and child flags copied into the same
 // records, with no per-frame checks, no virtual calls and no store lookup.
 void BareRecordLoop(benchmark::State& state) {
